The due list tests check Delete thoroughly on the calibration list only. On the bump list they only ever answer Yes, so a refused password, a No, a locked data base or a blank user could go wrong there unnoticed. Please hold both lists to the same delete checks, including that a blank user's delete spares the same instrument under a named user. A right click on the bump list should also be checked for the row it makes current, and the calibration print button for printing nothing from an empty grid. Keep the existing checks.

The delete test walks the calibration list through four steps: Delete with no row current, a refused password, a No in the confirmation, and finally a Yes. The bump list is deleted from only at the end of that test, where a Yes is queued, the row of QV0000002 is pressed, and the prompt, the title and two counts are checked. So three of the four steps are checked for one list only.

That matters because the two lists differ exactly where a mistake can slip in. Each has its own grid, layout options, slot, table and confirmation text. frmMain declares one deleteDueListRow that takes the grid and a calibration flag, so much of the work is probably shared, but the flag still has to select the right side in each place. A delete on the bump list that skipped the password would pass today, because the bump step leaves granted at true and never looks at logins.

The locked data base test has the same gap. It selects calibration layout 1, takes the hold, presses a calibration row, and then clicks calibration layout 0 to force a refill. The bump table is only counted at the end and no bump control is clicked, so a bump delete or bump refill that failed silently would go unnoticed.

I could copy both tests and swap the names, but then two long bodies have to be kept in step by hand, and drifting apart is how the present gap looks. A loop over both lists inside one test is shorter, yet logins, the recorded questions and the rows left in the tables would carry over from the first pass to the second, and each expected number would depend on the order.

A value-parameterised fixture avoids both problems. Each list gets its own run with a fresh window, a new data base and counters at zero, so the numbers in the body hold for either list. DueListKind already names the two lists for the seeding, so it serves as the parameter, and a small name function makes a failure say Calibration or Bump.

The fixture derives from DueListCommands and sets chooseDelete once, since its cases all want the menu to run Delete. It describes a list by its grid, the options of layouts 0 and 1, its table, its confirmation title and a call to its delete slot. It holds two such descriptions: the list under test and the other one. The second matters because half of the promise is that a delete stays within its own list.

In the calibration run, the delete test does what it does now. With QV'000001 stored under USER and OTHER, a refused password leaves logins at 1 and two rows in cLatestHist, a No leaves the two rows, and a Yes leaves one there and two in cLatestBumpHist. The grid then has 3 rows, with CurrentRow at -1.

In the bump run, the same presses go to vfgBumpHistory. Today, the only figures for a bump delete are that QV0000002 drops to 0 in cLatestBumpHist and stays at 1 in cLatestHist, after a Yes. With the change, the refused password must leave two rows of QV'000001 in cLatestBumpHist and the No must leave them too. The Yes must leave one, while cLatestHist keeps two.

I do not want to lose the existing last step, where the bump list deletes in the same window right after the calibration list has. It stays as a delete of QV0000002 on the other list, with that list's own prompt and title. The calibration run therefore keeps precisely the present step, and the bump run adds the reverse order.

The locked data base case translates directly. Both the confirmation and the failure message are queued, the list under test is pressed, and then its own layout 0 option is clicked so that the refill meets the hold. I expect the same message for the bump list, because the text is a general one, number 20519 with the engine's reason, and names no list. The final counts stay at one row in each table.

The blank user needs more care. The present test seeds a single serial, so the calibration list is empty after the delete and a message about that is answered. Whether the bump list raises such a message when it empties still has to be checked, and I do not want a test to rest on a guess. I leave that test as it is and add a case in which the list never becomes empty.

That case also covers something the present one cannot. QV0000009 is stored under USER and under 16 dashes, next to QV0000008. The row that is not USER's gets a blank user text and is deleted. The present test has only the dashed row, so a delete that ignored the user for a blank text would still reach its expected 0. In the new case that mistake gives 0 where 1 is expected, and the surviving row must show USER.

Two smaller checks have the same imbalance. The right-click test only counts the bump menu, which does not show which row Delete would act on, so I select bump layout 1, press row 2, and expect a third popup, CurrentRow 2 and a single selected row 2. The empty-grid test clicks only cmdLastBump, so I empty vfgHistory too and click cmdLastCal. The header describes both print commands as printing only when the grid has a row, and the recorded questions must stay at one.

No program code changes, and the existing checks remain in the calibration runs or in the tests left as they are. The two converted tests do run under a different suite name, once per list, so a filter that spells out their old full names would need updating. Beyond the parameterised tests of the framework already in use, the file needs only the standard array and functional headers.

@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <functional>
 
 #include "app/data/LogBrowser.h"
 #include "app/data/PdfFile.h"
@@ -120,6 +123,37 @@
     bool chooseDelete = false;
 };
 
+// One due list as the delete cases use it.
+struct ListUnderTest
+{
+    FlexGrid* grid;
+    std::array<QRadioButton*, 2> rowLayouts;  // options 0 and 1, the layouts that offer Delete
+    QString table;
+    QString title;  // the confirmation's title, which its prompt starts with too
+    std::function<void()> clickDelete;
+};
+
+// The delete cases, run once for each due list in a window of its own. The menu always chooses
+// Delete here.
+class DueListDelete : public DueListCommands, public ::testing::WithParamInterface<DueListKind>
+{
+protected:
+    DueListDelete() { chooseDelete = true; }
+
+    ListUnderTest dueList(bool calibration)
+    {
+        if (calibration)
+            return {w->vfgHistory, {w->optHistory[0], w->optHistory[1]}, "cLatestHist", "Delete History",
+                    [this] { w->mnuHistDel_Click(); }};
+        return {w->vfgBumpHistory, {w->optBumpHistory[0], w->optBumpHistory[1]}, "cLatestBumpHist",
+                "Delete Bump History", [this] { w->mnuBumpHistDel_Click(); }};
+    }
+
+    // The list the case deletes from, and the one that has to keep its rows meanwhile.
+    const ListUnderTest list = dueList(GetParam() == DueListKind::Calibration);
+    const ListUnderTest other = dueList(GetParam() != DueListKind::Calibration);
+};
+
 }  // namespace
 
 TEST_F(DueListCommands, ThePrintButtonsFollowTheLayout)
@@ -162,11 +196,19 @@
     w->optBumpHistory[0]->click();
     press(*w->vfgBumpHistory, 1, Qt::RightButton);
     EXPECT_EQ(popups, 2);
+    // The bump list makes the pressed row current too, and shows it as the one selected.
+    w->optBumpHistory[1]->click();
+    press(*w->vfgBumpHistory, 2, Qt::RightButton);
+    EXPECT_EQ(popups, 3);
+    EXPECT_EQ(w->vfgBumpHistory->CurrentRow(), 2);
+    const QModelIndexList bumpSelected = w->vfgBumpHistory->selectionModel()->selectedRows();
+    ASSERT_EQ(bumpSelected.size(), 1);
+    EXPECT_EQ(bumpSelected[0].row(), 2);
     // chooseDelete is false, so no Delete ran and no question was asked.
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
-TEST_F(DueListCommands, DeleteRemovesTheInstrumentAndUserAfterThePasswordAndTheConfirmation)
+TEST_P(DueListDelete, DeleteRemovesTheInstrumentAndUserAfterThePasswordAndTheConfirmation)
 {
     // The apostrophe checks that the serial reaches the delete as a value.
     const QString quoted = "QV'000001";
@@ -183,76 +225,74 @@
         Insert(db, DueListKind::BumpTest, r);
     }
     w->cmdInst[3]->click();
-    w->optHistory[1]->click();
-    w->optBumpHistory[1]->click();
-    chooseDelete = true;
+    list.rowLayouts[1]->click();
+    other.rowLayouts[1]->click();
 
     // Nothing current after a fill: Delete does nothing, no password is asked.
-    w->mnuHistDel_Click();
+    list.clickDelete();
     EXPECT_EQ(logins, 0);
 
     // No password: nothing.
     granted = false;
-    press(*w->vfgHistory, rowOf(*w->vfgHistory, quoted), Qt::RightButton);
+    press(*list.grid, rowOf(*list.grid, quoted), Qt::RightButton);
     // The refused login stops the delete, and both rows of the serial (USER and OTHER) stay.
     EXPECT_EQ(logins, 1);
-    EXPECT_EQ(count("cLatestHist", quoted), 2);
+    EXPECT_EQ(count(list.table, quoted), 2);
 
     // No in the confirmation: nothing.
     granted = true;
     dialogs.answerMsgBox(Vb::vbNo);
-    press(*w->vfgHistory, rowOf(*w->vfgHistory, quoted), Qt::RightButton);
+    press(*list.grid, rowOf(*list.grid, quoted), Qt::RightButton);
     ASSERT_EQ(dialogs.asked().size(), 1);
-    EXPECT_EQ(dialogs.asked()[0].prompt, "Delete History : SerialNo=" + quoted);
-    EXPECT_EQ(dialogs.asked()[0].title, "Delete History");
+    EXPECT_EQ(dialogs.asked()[0].prompt, list.title + " : SerialNo=" + quoted);
+    EXPECT_EQ(dialogs.asked()[0].title, list.title);
     EXPECT_EQ(dialogs.asked()[0].style, Vb::vbYesNo | Vb::vbInformation);
-    EXPECT_EQ(count("cLatestHist", quoted), 2);
+    EXPECT_EQ(count(list.table, quoted), 2);
 
     // Yes: the rows of that instrument and user go, in that list only, and the list is refilled.
     dialogs.answerMsgBox(Vb::vbYes);
     int row = -1;
     // Both rows carry the quoted serial, so the user column picks the USER row.
-    for (int r = 1; r < w->vfgHistory->Rows(); ++r)
-        if (w->vfgHistory->TextMatrix(r, 1) == quoted && w->vfgHistory->TextMatrix(r, 2) == "USER")
+    for (int r = 1; r < list.grid->Rows(); ++r)
+        if (list.grid->TextMatrix(r, 1) == quoted && list.grid->TextMatrix(r, 2) == "USER")
             row = r;
     ASSERT_GT(row, 0);
-    press(*w->vfgHistory, row, Qt::RightButton);
-    // Only OTHER's calibration row is left; the bump table keeps both rows and QV0000002 is
-    // untouched.
-    EXPECT_EQ(count("cLatestHist", quoted), 1);
-    EXPECT_EQ(count("cLatestBumpHist", quoted), 2);
-    EXPECT_EQ(count("cLatestHist", "QV0000002"), 1);
+    press(*list.grid, row, Qt::RightButton);
+    // Only OTHER's row is left in this list's table; the other table keeps both rows and
+    // QV0000002 is untouched.
+    EXPECT_EQ(count(list.table, quoted), 1);
+    EXPECT_EQ(count(other.table, quoted), 2);
+    EXPECT_EQ(count(list.table, "QV0000002"), 1);
     // The title row plus OTHER and QV0000002, with no row current after the refill.
-    EXPECT_EQ(w->vfgHistory->Rows(), 3);
-    EXPECT_EQ(w->vfgHistory->CurrentRow(), -1);
-
-    // The bump list asks with its own texts.
+    EXPECT_EQ(list.grid->Rows(), 3);
+    EXPECT_EQ(list.grid->CurrentRow(), -1);
+
+    // The other list, in the same window, asks with its own texts.
     dialogs.answerMsgBox(Vb::vbYes);
-    press(*w->vfgBumpHistory, rowOf(*w->vfgBumpHistory, "QV0000002"), Qt::RightButton);
-    EXPECT_EQ(dialogs.asked().back().prompt, "Delete Bump History : SerialNo=QV0000002");
-    EXPECT_EQ(dialogs.asked().back().title, "Delete Bump History");
-    // The bump delete leaves the calibration table alone.
-    EXPECT_EQ(count("cLatestBumpHist", "QV0000002"), 0);
-    EXPECT_EQ(count("cLatestHist", "QV0000002"), 1);
+    press(*other.grid, rowOf(*other.grid, "QV0000002"), Qt::RightButton);
+    EXPECT_EQ(dialogs.asked().back().prompt, other.title + " : SerialNo=QV0000002");
+    EXPECT_EQ(dialogs.asked().back().title, other.title);
+    // Its delete leaves the first list's table alone.
+    EXPECT_EQ(count(other.table, "QV0000002"), 0);
+    EXPECT_EQ(count(list.table, "QV0000002"), 1);
 }
 
 // Another program holds the data base: the delete and the refill each show the reason, and the
 // rows stay as they were.
-TEST_F(DueListCommands, WithTheDataBaseHeldTheDeleteAndTheRefillShowTheReasonAndChangeNothing)
+TEST_P(DueListDelete, WithTheDataBaseHeldTheDeleteAndTheRefillShowTheReasonAndChangeNothing)
 {
     seed({"QV0000001", "QV0000002"});
     w->cmdInst[3]->click();
-    w->optHistory[1]->click();
-    chooseDelete = true;
+    list.rowLayouts[1]->click();
     SimDatabaseHold hold(gMain().DataBasePath);
-    // The hold is taken before any click, so both the delete and the refill meet it.
+    // The hold is taken before the right click, so both the delete and the refill meet it.
     ASSERT_TRUE(hold.take(nullptr));
     {
         // RunBudget caps the waiting on the busy data base at 200 within this block.
         DatabaseBusyWait::RunBudget shortWait(200);
         dialogs.answerMsgBox(Vb::vbYes);  // the confirmation
         dialogs.answerMsgBox(Vb::vbOK);   // the failure
-        press(*w->vfgHistory, rowOf(*w->vfgHistory, "QV0000001"), Qt::RightButton);
+        press(*list.grid, rowOf(*list.grid, "QV0000001"), Qt::RightButton);
         // The message says that the data base failed, and why.
         const QString message = GetResString(20519, QStringLiteral("error 3260: database is locked"));
         ASSERT_EQ(dialogs.asked().size(), 2);
@@ -260,14 +300,14 @@
 
         dialogs.answerMsgBox(Vb::vbOK);
         // Choosing layout 0 refills the list, which meets the hold again.
-        w->optHistory[0]->click();
+        list.rowLayouts[0]->click();
         ASSERT_EQ(dialogs.asked().size(), 3);
         EXPECT_EQ(dialogs.asked()[2].prompt, message);
     }
     // Released before counting, so the checks can read the data base.
     hold.release();
-    EXPECT_EQ(count("cLatestHist", "QV0000001"), 1);
-    EXPECT_EQ(count("cLatestBumpHist", "QV0000001"), 1);
+    EXPECT_EQ(count(list.table, "QV0000001"), 1);
+    EXPECT_EQ(count(other.table, "QV0000001"), 1);
 }
 
 TEST_F(DueListCommands, ABlankUserDeletesTheRowsStoredWithDashes)
@@ -285,6 +325,37 @@
     EXPECT_EQ(count("cLatestHist", "QV0000009"), 0);
     EXPECT_EQ(count("cLatestBumpHist", "QV0000009"), 1);
 }
+
+TEST_P(DueListDelete, ABlankUserLeavesTheSameInstrumentOfANamedUser)
+{
+    const QString serial = "QV0000009";
+    // The serial is stored twice, under USER and under the dashes of a blank user.
+    seed({"QV0000008", serial});
+    seed({serial}, QString(16, '-'));
+    w->cmdInst[3]->click();
+    list.rowLayouts[1]->click();
+    int row = -1;
+    for (int r = 1; r < list.grid->Rows(); ++r)
+        if (list.grid->TextMatrix(r, 1) == serial && list.grid->TextMatrix(r, 2) != "USER")
+            row = r;
+    ASSERT_GT(row, 0);
+    list.grid->setTextMatrix(row, 2, "  ");  // as a list shows a blank user
+    dialogs.answerMsgBox(Vb::vbYes);
+    press(*list.grid, row, Qt::RightButton);
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    // One row of the serial is left in this list, USER's, and the other list keeps both.
+    EXPECT_EQ(count(list.table, serial), 1);
+    EXPECT_EQ(count(other.table, serial), 2);
+    const int kept = rowOf(*list.grid, serial);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(list.grid->TextMatrix(kept, 2), "USER");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, DueListDelete,
+                         ::testing::Values(DueListKind::Calibration, DueListKind::BumpTest),
+                         [](const auto& info) {
+                             return std::string(info.param == DueListKind::Calibration ? "Calibration" : "Bump");
+                         });
 
 TEST_F(DueListCommands, EachPrintButtonPrintsItsListWithTheTitleRowOnEveryPage)
 {
@@ -324,7 +395,9 @@
 {
     dialogs.answerMsgBox(Vb::vbOK);  // no calibration data
     w->cmdInst[3]->click();
-    // With no seeded rows, the bump list also loses its title row, leaving 0 rows.
+    // With no seeded rows, both lists also lose their title row, leaving 0 rows.
+    w->vfgHistory->setRows(0);
+    w->cmdLastCal->click();
     w->vfgBumpHistory->setRows(0);
     w->cmdLastBump->click();
     // Only the message from opening the lists was asked; printing an empty list asks nothing.
